The log does not follow the phones properly. When the set of connected phones changes, it announces the first phone in the list as connected, even if another phone arrived or one was unplugged. When the last phone goes, it says nothing.

The log should name each phone that appears and each phone that is no longer found. It should also say when a phone moves between cable and Wi-Fi, and when the selection passes to a different phone because the list changed. A phone that was already listed must not be announced again just because its UDID became known.

The end of `refreshDevices` compares the ids of the phones just found with the ids in `m_devices`. If the two lists differ, it stores the new list, repairs the selection and writes one line built from `found.first()`. That line starts with "Подключено: " whatever the difference was, because the code only knows that something changed and not what.

With one phone being plugged in, this works, because the first phone is the new one. With two phones it goes wrong. Suppose A and B are listed and B is unplugged: the ids differ, `found` holds only A, and the log says that A has connected, although A was there all along. If B joins A and is listed after it, the log again names A and never mentions B.

The empty case has the opposite fault. When the last phone goes, the function clears the installed apps and returns before it reaches the note, so the log still ends as if the phone were connected. For someone reading the log after a broken install, the moment the phone went away is probably the most useful fact, and it is missing.

The information needed is already at hand. Just before the comparison, `m_devices` holds the previous pass and `found` holds the current one. There is no `co_await` between that point and `setDevices`, so a concurrent pass cannot change the list in between. I can therefore derive the lines from the two lists without keeping any new state in the model, which also means that the class declaration stays as it is.

I put this into a free function, `connectionNotes`, next to `ids` in the anonymous namespace. It takes the two lists and returns the lines: lost phones first, then arrivals and changed links in the order of the new list. Arrivals keep the present format, the name followed by `subtitle()`, so a single phone being plugged in reads exactly as it does today. Writing the lines directly inside `refreshDevices` would work too, but both branches of the function need them and it is long already.

Comparing plain ids is not enough to decide what is new. `Device::id()` is the UDID, else the ECID, else the name, so a phone first read with only an ECID gets a different id once its UDID is known. A difference of ids alone would report that phone as lost and connected in the same pass. `samePhone` therefore also accepts two readings that share an ECID. The outer comparison still works on ids, because the rest of that path, including the selection, depends on them.

The wording for a phone that disappears needs care. An empty or shorter list can mean a pulled cable, but it can also mean that a tool failed in this pass, and the error goes into `deviceError` only when the list is empty. "Отключено" would claim more than the model knows, so I use "Пропала связь: " with the name, which is true in both cases. I do not suppress the line when there is an error, because the phone does leave the list then and the log should say so.

A phone can also stay in the list while its `link` goes from cable to Wi-Fi. Its id stays the same, so this lands in the branch for unchanged phones, which today writes nothing. The link matters to the user, since the app list is read differently over Wi-Fi, so that branch writes the notes too. Equal ids cannot produce an arrival or a loss, so the comment's promise of no new "Подключено" line still holds there, and I only extend the comment to mention the link.

The last silent event is the selection. If the chosen id is not among the new ids, the code selects the first phone found, and the log never says that the next install will go to another device. I take `selectedDevice()` before the list is replaced and compare it with the result afterwards. The unchanged-phones branch already takes that same value for its readiness check, so I move it above the comparison and both paths share it. Using `samePhone` here keeps a newly learned UDID from looking like a change of phone.

Take A and B listed with A chosen, and then A is unplugged. Today the log gets "Подключено: B — …", although B was connected before. With the change it gets "Пропала связь: A" and then "Выбран другой телефон: B". If B is unplugged afterwards, today's code adds nothing, while the new code writes "Пропала связь: B" and no line about the selection, because the function returns before that check when `found` is empty.

I keep the notes after `followSelectedDevice()`, where the connection line is written now, so its position relative to anything that call logs does not move. The calls that start reading the apps stay under the same conditions. One more visible effect is that a pass which returns the same phones in a different order no longer repeats "Подключено" for the first one. Nothing connected in that case, so silence is right.

Tests already await `refreshDevices()` directly, so the cases are easy to drive with stand-in tools. They should pin down a second phone joining, one of two leaving, the last one leaving, and a move from cable to Wi-Fi with exactly one new line. A phone that gains its UDID between passes should add no line, and losing the chosen phone while another remains should log both the loss and the new choice. The new code uses `std::find_if`, so I include `<algorithm>` explicitly; the existing `std::count_if` in this file benefits from it as well.

@@ -6,6 +6,8 @@
 #include "platform/Platform.h"
 #include "process/Tools.h"
 
+#include <algorithm>
+
 namespace {
 
 QString noMuxTools()
@@ -21,6 +23,42 @@
     for (const Device& device : devices)
         result.append(device.id());
     return result;
+}
+
+/// Whether both are readings of one phone. Its id changes once its UDID is known, its ECID does not.
+bool samePhone(const Device& a, const Device& b)
+{
+    return a.id() == b.id() || (a.ecid && a.ecid == b.ecid);
+}
+
+/// The reading of `phone` among `devices`; null when it is not there.
+const Device* findPhone(const QList<Device>& devices, const Device& phone)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&phone](const Device& device) { return samePhone(device, phone); });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+/// What the log says of the phones between two passes: those lost, then those that came or
+/// changed their link, in the order of the list.
+QStringList connectionNotes(const QList<Device>& before, const QList<Device>& after)
+{
+    QStringList notes;
+    for (const Device& device : before) {
+        // Not "disconnected": a pass whose tool failed loses the phone just the same.
+        if (!findPhone(after, device))
+            notes.append(QStringLiteral("Пропала связь: ") + device.name);
+    }
+    for (const Device& device : after) {
+        const Device* earlier = findPhone(before, device);
+        if (!earlier) {
+            notes.append(QStringLiteral("Подключено: ") + device.name + QStringLiteral(" — ") + device.subtitle());
+        } else if (earlier->link != device.link) {
+            notes.append(QStringLiteral("Связь изменилась: ") + device.name + QStringLiteral(" — ")
+                         + Device::label(device.link));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -138,11 +176,15 @@
     }
     setDeviceError(error);
 
+    const std::optional<Device> before = selectedDevice();
+    const QStringList notes = connectionNotes(m_devices, found);
     if (ids(found) == ids(m_devices)) {
         // The same phones, but one may have been trusted, unlocked or read fully since: no new
         // "Подключено" line, yet the bar shows it and the chosen phone's apps are read once it is ready.
-        const std::optional<Device> before = selectedDevice();
+        // One that moved between cable and Wi-Fi is noted.
         setDevices(found);
+        for (const QString& line : notes)
+            note(line);
         const std::optional<Device> after = selectedDevice();
         if (before && after && !before->isReady() && after->isReady() && !m_loadingInstalledApps)
             loadInstalledApps(); // runs on by itself; the model catches everything there
@@ -153,11 +195,16 @@
     if (!m_selectedDeviceID || !foundIDs.contains(*m_selectedDeviceID))
         setSelectedDeviceID(found.isEmpty() ? std::nullopt : std::optional(found.first().id()));
     followSelectedDevice();
+    for (const QString& line : notes)
+        note(line);
     if (found.isEmpty()) {
         setInstalledApps({});
         co_return;
     }
-    note(QStringLiteral("Подключено: ") + found.first().name + QStringLiteral(" — ") + found.first().subtitle());
+    // The chosen phone went and another took its place: installs go there from now on.
+    const std::optional<Device> current = selectedDevice();
+    if (before && current && !samePhone(*before, *current))
+        note(QStringLiteral("Выбран другой телефон: ") + current->name);
     if (m_installedApps.isEmpty() && !m_loadingInstalledApps)
         loadInstalledApps(); // runs on by itself; the model catches everything there
 }
